The recovery folder tests never exercise `SetAside`, so a regression there could hide a user's unsaved work or overwrite it without any test failing. We want coverage that set-aside work is offered to others while its program keeps running, that later writing and forgetting leave it intact, that it counts towards the file limit, and that setting aside before any writing does nothing.

`CRecoveryFolder` lets a program give up its file without ending: after `SetAside` the file belongs to nobody, and the next `Write` begins another. The tests here cover a file being forgotten, claimed, released or pruned, but none of them calls `SetAside`. If it kept holding the lock, or if the next `Write` reused the same file, the suite would still pass. The second fault is the worse one, because it would destroy the very work that was set aside.

The main case needs two instances on one folder, since only a second instance can show whether the file is really free. The program writes "one" and sets it aside, and `other.Left()` must then hold exactly one file. If the lock were still held, that list would have size 0 and the new size assertion would fail, whereas today nothing notices. The program then writes "two". There must be two `.relievo` files, and `other` must still be offered only the first, because the second is held. If the file were reused, the count would be 1 instead of 2. Finally, `Forget` must remove only the current file, so one file remains and it still reads "one".

The header calls the return value of `SetAside` the file's name, so I compare `filename()` on both sides and don't insist on a full path. For reading the contents I use the path from `Left`, which other cases already pass to `ReadBytes`. The empty result has its own small case: an instance that has written nothing returns an empty path, and the folder does not exist afterwards, because it is only made at the first writing. I leave out a second `SetAside` directly after the first, because the header's wording does not settle clearly what that returns.

Pruning deserves a separate case, because a set-aside file changes from the program's own file into one that may be deleted. With nine left files aged 1 to 9 hours, the first `Write` brings the total to ten, which equals `kMostFiles`, so nothing has to go. After `SetAside`, the second `Write` makes eleven, and the oldest, `8.relievo`, must go. `Left` then holds nine files, with the set-aside one in front and `7.relievo` at the back. An alternative is to write and set aside in a loop until the limit is exceeded, but files written within moments of each other may share a modification time, so which one goes would be uncertain. Backdating with `Leave` keeps the order fixed by whole hours.

These are additional cases only, and they rely on the existing `Leave`, `Count` and `Bytes` helpers, so no new include is needed. The existing assertions stay as they are. The pruning case sits right after the one that checks the file limit, because both depend on the same arithmetic.

@@ -97,6 +97,29 @@
   EXPECT_TRUE(fs::is_empty(m_Folder));
   { const CRecoveryFolder idle(m_Folder); }
   EXPECT_TRUE(fs::is_empty(m_Folder));
+}
+
+TEST_F(RecoveryFolderTest, WhatIsSetAsideIsNobodysWhileTheProgramRunsOn) {
+  CRecoveryFolder other(m_Folder);
+  CRecoveryFolder program(m_Folder);
+  ASSERT_TRUE(program.Write(Bytes("one")));
+  const fs::path aside = program.SetAside();
+  const CFiles left = other.Left();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front().filename(), aside.filename());
+  // The next writing begins another file, which is held. Forget removes that one alone.
+  ASSERT_TRUE(program.Write(Bytes("two")));
+  EXPECT_EQ(Count(".relievo"), 2U);
+  EXPECT_EQ(other.Left(), left);
+  program.Forget();
+  EXPECT_EQ(Count(".relievo"), 1U);
+  EXPECT_EQ(ReadBytes(left.front()), Bytes("one"));
+}
+
+TEST_F(RecoveryFolderTest, WithNothingWrittenNothingIsSetAside) {
+  CRecoveryFolder idle(m_Folder);
+  EXPECT_TRUE(idle.SetAside().empty());
+  EXPECT_FALSE(fs::exists(m_Folder));
 }
 
 TEST_F(RecoveryFolderTest, ClaimedWorkIsOfferedToNobodyElse) {
@@ -140,6 +163,20 @@
   ASSERT_EQ(left.size(), CRecoveryFolder::kMostFiles - 1);
   EXPECT_EQ(left.front().filename(), "0.relievo");
   EXPECT_EQ(left.back().filename(), "8.relievo");
+}
+
+TEST_F(RecoveryFolderTest, WhatIsSetAsideCountsAsTheNewestOfTheLeft) {
+  // Nine left files and the own one are just as many as may stay. Once the own one is set aside, the
+  // next writing makes eleven, and the oldest, 8.relievo, goes.
+  for (int k = 0; k < 9; ++k) Leave(std::to_string(k) + ".relievo", "x", 1 + k);
+  CRecoveryFolder program(m_Folder);
+  ASSERT_TRUE(program.Write(Bytes("one")));
+  const fs::path aside = program.SetAside();
+  ASSERT_TRUE(program.Write(Bytes("two")));
+  const CFiles left = program.Left();
+  ASSERT_EQ(left.size(), CRecoveryFolder::kMostFiles - 1);
+  EXPECT_EQ(left.front().filename(), aside.filename());
+  EXPECT_EQ(left.back().filename(), "7.relievo");
 }
 
 TEST_F(RecoveryFolderTest, TheOldestGoWhenTheyAreTooLarge) {
